When an import overwrites persons whose rows can no longer be found, the write fails as a row conflict and its message names only the first missing person. If several are missing, the operator corrects one, imports again and only then learns of the next. The message should name the missing persons together, in file order. If there are more than ten, it should name the first ten and give the total, so that it stays readable. With a single missing person the text must stay as it is, and a missing person must still stop the import.

The check for missing rows already collects more than it tells. Each unmatched row that `gone` reports goes into `missing` under its number and name, so by the time the message is built, the full set of missing persons is known. The loop over `persons` then returns at the first `FileWrite` that is not an addition and whose key is in `missing`. The other persons are dropped there, although finding them costs no further query.

For example, assume updates for 0007 甲 and 0012 乙 both find no row. The present message is "人员编号：0007，姓名：甲 的档案没有找到，本次导入没有写入任何数据。", and nothing in it hints at 0012. After the change it reads "人员编号：0007，姓名：甲；人员编号：0012，姓名：乙 的档案没有找到，本次导入没有写入任何数据。". With only 0007 missing, the text comes out character for character as it does today. That matters because a test or a user's note may depend on that sentence.

The loop should gather instead of returning. It still goes through `persons`, because the existing comment gives a good reason for that: the order of a hash would make the message vary. I collect the matching writes in `notFound` and return the error once the loop is done, if the list is not empty. The error kind stays `ErrorKind::RowConflict` and the return still comes before the first of the two stage updates, so a caller that tests the kind sees no difference.

The message needs a bound. If a whole category's rows were gone, a text naming thousands of persons would be useless in a dialog. I name at most ten, held in `kNamedMissing`, and add the total only when there are more. With twelve missing, the first ten are named, followed by " 等 12 人" and the usual ending. With exactly ten, all of them are named and no total appears, because the test is `notFound.size() > kNamedMissing`. I considered giving only a count, but the operator needs numbers and names to find the lines in the file, so a bare count would be worse than today's text.

The total must count persons, not rows or lines. A person can be absent from both tables, and the loop that fills `missing` may then meet him twice. Since he goes in under the same key and the message is built from `persons`, he is still named and counted once. That depends on `lastWrites` having reduced the lines to one write per person, using the same number, separator and name as its key. Today that expression is written out in three places. The new total relies on all three agreeing, so I put it into one helper, `personKey`, and move the remark about the separator there. The remark about letter case stays in `lastWrites`, since it concerns how that function treats the lines.

The text itself is built by a small function, `notFoundText`, next to the other helpers at the top. Building it inside the write callback would bury a loop, a bound and a plural form in the middle of the database steps. Copying the matching `FileWrite` values into a list is acceptable, because it happens only when the import is about to fail and Qt's strings are implicitly shared.

One side effect is worth knowing. The error passes through `logged`, so the log line for this failure will carry up to ten numbers and names, where it now carries one. It is the same kind of data as before, and the bound limits it too. The comment at the head of the file describes the check for missing rows, so I extend it to say that the error names the persons.

Tests should pin the exact single-person sentence, and two missing persons in file order with an unaffected person between them who is not named. They should also cover the boundary: ten missing gives ten names and no total, while eleven gives ten names and the total 11. A person missing from both tables should appear once. In each case both tables must hold what they held before.

@@ -4,7 +4,8 @@
  * reference, judges its lines, then calls write, whose stillDecided callback reads reference once
  * more inside the month write. The write first reduces the lines to one per person, then sends new
  * persons to bulk inserts and known ones to stages, which are applied after both tables were
- * checked for missing rows. Values are bound by position, so the column lists and the order of the
+ * checked for missing rows; if any are missing, nothing is written and the error names the persons.
+ * Values are bound by position, so the column lists and the order of the
  * set calls must change together.
  */
 #include "personnel/personfilestore.h"
@@ -74,6 +75,32 @@
     // end of extras, which is bound as Null, so each row fills all its columns.
     for (int k = 0; k < extraCount; ++k)
         setTextOrNull(w.extras.value(k));
+}
+
+// How many missing persons a message names; of more it gives the total as well.
+constexpr qsizetype kNamedMissing = 10;
+
+// A person as one text, for looking him up in a hash or a set. The separator keeps number "1" with
+// name "2A" apart from number "12" with name "A".
+QString personKey(const QString& number, const QString& name)
+{
+    return number + QChar(0x1f) + name;
+}
+
+// What the operator reads when the rows of these persons, at least one, were not found.
+QString notFoundText(const QList<FileWrite>& notFound)
+{
+    QString text;
+    const qsizetype named = qMin(notFound.size(), kNamedMissing);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u"；"_s;
+        text += u"人员编号："_s + notFound[i].number + u"，姓名："_s + notFound[i].name;
+    }
+    if (notFound.size() > kNamedMissing)
+        text += u" 等 "_s + QString::number(notFound.size()) + u" 人"_s;
+    text += u" 的档案没有找到，本次导入没有写入任何数据。"_s;
+    return text;
 }
 
 // Logs a failed statement under what was being done and hands back the error for the caller to
@@ -220,10 +247,9 @@
     QHash<QString, qsizetype> at;
     at.reserve(lines.size());
     for (const FileWrite& w : lines) {
-        // The separator keeps number "1" with name "2A" apart from number "12" with name "A".
         // Letter case counts here; the import has already put the stored number into the write of
         // a person it knows.
-        const QString key = w.number + QChar(0x1f) + w.name;
+        const QString key = personKey(w.number, w.name);
         const auto first = at.constFind(key);
         if (first == at.cend()) {
             at.insert(key, out.size());
@@ -421,18 +447,17 @@
                     if (!gone.ok())
                         return logged(lcPersonnel(), gone.error(), u"overwriting the imported persons"_s);
                     for (const QList<QVariant>& r : gone.value())
-                        missing.insert(r[0].toString() + QChar(0x1f) + r[1].toString());
+                        missing.insert(personKey(r[0].toString(), r[1].toString()));
                 }
-                // Going through persons instead of the set names the first missing one in file
-                // order, so the message does not depend on the order of a hash.
+                // Going through persons instead of the set names the missing ones in file order,
+                // so the message does not depend on the order of a hash.
+                QList<FileWrite> notFound;
                 for (const FileWrite& w : persons)
-                    if (!w.add && missing.contains(w.number + QChar(0x1f) + w.name))
-                        return logged(lcPersonnel(),
-                                      Error{ErrorKind::RowConflict,
-                                            u"人员编号："_s + w.number + u"，姓名："_s + w.name
-                                                + u" 的档案没有找到，本次导入没有写入任何数据。"_s,
-                                            {}},
-                                      u"overwriting an imported person"_s);
+                    if (!w.add && missing.contains(personKey(w.number, w.name)))
+                        notFound.append(w);
+                if (!notFound.isEmpty())
+                    return logged(lcPersonnel(), Error{ErrorKind::RowConflict, notFoundText(notFound), {}},
+                                  u"overwriting an imported person"_s);
                 // The where clause matters as much as the keys: the same number and name may exist
                 // in another category, and for the month rows in other months.
                 if (const db::ExecResult r = setPsn.update(inCategory, {scope.category}); !r)
